The curve tests miss several edge cases: keys that share a time, a key added before the first one, and JSON key arrays or wrapper objects with too many entries. Cover these, plus a key object without a time, so that regressions in key order or input checking get caught.

The AddKey check inserts one key at 0.5, between the keys at 0 and 1, and expects index 1. That is the easy case, because no other key has that time. AddKey is declared to insert after keys of equal time, and the constructor is declared to sort stably, yet the nearby checks exercise neither promise. Two keys at one time are a natural way to write a jump, so swapping them would change the curve.

A second key at 0.5 with value 8 settles the question for AddKey. An insertion that went before equal keys would return 1 and still satisfy the present check, whereas the new check expects 2, with value 5 at index 1 and value 8 at index 2. I compare the stored keys and do not call Evaluate at 0.5 after the tie, because the header does not say which of two equal-time keys wins there. Adding a key at -1 with value 3 then has to return 0, move startTime to -1 and make Evaluate(-2) clamp to 3. For the constructor, I pass values 1, 5 and 2 at times 1, 0 and 1, and expect 1 before 2 at the tied time. Three keys are too few to prove that a sort is stable in general, but they do pin the documented order.

The table of malformed JSON has similar gaps. The only key array of the wrong length is [[0]], so a reader that merely demanded at least two numbers would pass it. With [[0, 1, 2]] and a five-number key, such a reader fails. The object form is tried without 'value' but not without 'time', and the wrapper is tried with a wrong name but not with a second field beside a valid 'keys'.

These inputs should reach the existing messages, so I reuse those message parts and expect no new wording. The comment above the table says that a different check rejects each text. That stops being true once several texts share a message, so it has to change too.

@@ -59,6 +59,21 @@
     // is 0 and its value comes back unblended.
     EXPECT_EQ(added.AddKey({0.5f, 5.0f}), 1);
     EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 5.0f);
+    // A second key at 0.5 goes after the one already there, and both are kept.
+    EXPECT_EQ(added.AddKey({0.5f, 8.0f}), 2);
+    ASSERT_EQ(added.length(), 4);
+    EXPECT_FLOAT_EQ(added.keys()[1].value, 5.0f);
+    EXPECT_FLOAT_EQ(added.keys()[2].value, 8.0f);
+    // A key before the first one becomes the new start, and the clamp takes its value.
+    EXPECT_EQ(added.AddKey({-1.0f, 3.0f}), 0);
+    EXPECT_FLOAT_EQ(added.startTime(), -1.0f);
+    EXPECT_FLOAT_EQ(added.Evaluate(-2.0f), 3.0f);
+
+    // The constructor keeps the given order of the two keys at time 1.
+    AnimationCurve tied({{1.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 2.0f}});
+    ASSERT_EQ(tied.length(), 3);
+    EXPECT_FLOAT_EQ(tied.keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(tied.keys()[2].value, 2.0f);
 }
 
 TEST(AnimationCurve, ReadsJsonForms) {
@@ -78,14 +93,18 @@
         const char* text;
         const char* message;
     };
-    // Each text is rejected by a different check in FromJson or ReadKey.
+    // Each text is rejected by a check in FromJson or ReadKey; texts with the same message share one.
     const Bad bad[] = {
         {R"(5)", "keys must be an array"},
         {R"([[0]])", "2 or 4 numbers"},
+        {R"([[0, 1, 2]])", "2 or 4 numbers"},
+        {R"([[0, 1, 2, 3, 4]])", "2 or 4 numbers"},
         {R"([[0, "x"]])", "'value' must be a number"},
         {R"([{"time": 0}])", "needs 'time' and 'value'"},
+        {R"([{"value": 1}])", "needs 'time' and 'value'"},
         {R"([{"time": 0, "value": 1, "slope": 1}])", "unknown field 'slope'"},
         {R"({"points": []})", "exactly 'keys'"},
+        {R"({"keys": [[0, 1]], "loop": true})", "exactly 'keys'"},
     };
     for (const auto& c : bad) {
         // Cleared so that a message left by the previous case cannot satisfy the search below.
